A request to the board is meant to be over after 20 seconds, but that is not guaranteed today. The time left bounds each send and receive separately, and finding and connecting to the host have limits of their own, so a single blocked call can hold a request open well past 20 seconds. Meanwhile the game keeps being told that the request is still under way. Once the 20 seconds from its start have passed, the next look at an unfinished request should report a time-out that says what it was doing. Looking must still not wait on the network.

The limit of a request is `kWhole`, 20 seconds, and `perform` turns it into a deadline when the request's thread starts working. Before each network call, `timeLeft` computes what is left until that deadline and sets it as WinHTTP's time-outs. If nothing is left, it sets `ERROR_WINHTTP_TIMEOUT` and the request fails. So the deadline is checked only between calls, and within a call WinHTTP is trusted to stop in time.

WinHTTP does not promise that. The four values given to `WinHttpSetTimeouts` cover resolving the name, connecting, each send and each receive, and they are separate limits. `WinHttpSendRequest` can do all four kinds of work, including the receives of a secure handshake. At the start, `timeLeft` passes 5000, 5000 and then about 20000 twice. Those limits add up to more than 20 seconds, and a call that makes several receives gets the last limit anew for each one.

The game notices because of how `httpTake` decides. It returns false unless `found->second.done` is set, and only `finish` sets that for a request whose thread is running. While the thread sits in a blocked call, the game learns nothing. `BoardClient` keeps a request number for its ticket, its run and its run's state, and handles a reply only when `httpTake` returns true, so an overdue request probably holds up that part of the board for as long as the call lasts.

Take a request whose name lookup takes 4 seconds and whose connection takes another 4, after which the server says nothing during the handshake. The receive limit is about 20 seconds, so `WinHttpSendRequest` can return at about 28 seconds. Today `httpTake` returns false until then. With the new lines, the first `httpTake` at or after 20 seconds returns true with status 0 and an error that begins with "sending the request: ", followed by the system's description of the time-out.

Shrinking the numbers in `timeLeft` cannot fix this. I could divide the remaining time among the four limits, but a receive limit still applies to each receive, and a slow but healthy connection would be refused time that it could have used. The deadline has to be applied by something outside the blocked call. The game already looks at its requests through `httpTake`, so that function can compare the clock with the deadline itself. This needs no watcher thread, and the comparison does not wait on the network.

Closing the request's handle at the deadline is the other obvious way, since the comment on `handle` says that `httpStop` closes it. I do not want that in normal play. WinHTTP warns against closing a synchronous request while another thread uses it, because the two race. When the game is ending, that risk is acceptable, but here the game goes on and may open another request at once. Leaving the thread to finish its call and close its own request is safer.

The deadline therefore moves from `perform` into `Request`, with a default value of the present time plus `kWhole`. It then counts from the moment the entry is created, which has to be when the request is started, so a thread that is slow to begin no longer gets extra time. The threads read the deadline from the entry too, so both sides judge by the same moment.

The error should still say where the request stood, as the present errors do. Today that text is known only to the thread, as the return value of `exchange`. I record it in the entry as `doing`, at the same point where the time-outs are set, so `timeLeft` becomes `beginStep`, which takes the request's number and the text. Before the first network call the value is "opening the request". `httpTake` sets `ERROR_WINHTTP_TIMEOUT` and calls `failure`, so a request given up on reads the same as one whose thread found the time used up in that step.

After the game has taken such a reply, the thread may still be blocked, so the entry cannot be erased yet. `finish` looks it up with `l.requests[number]`, which would silently create a new entry that nobody takes. The handle also has to stay on record so that the game can still close it when ending. So `httpTake` only marks the entry with `givenUp`, and `finish` erases it when the thread ends. A second `httpTake` with the same number returns false, as the header's promise that the number is forgotten requires.

There are two close races, and the lock settles both. If the thread ends just before the game looks, `done` is set and the real reply is delivered, even if the deadline has passed by then, because a finished answer is worth more than an error. If the game looks first, `givenUp` is set and `finish` drops the thread's reply. In either order the game gets one reply, and `running` is decremented once, when the thread ends.

For a POST, giving up does not prove that the board received nothing. That is already so today: if `WinHttpSendRequest` succeeds after the deadline, the following `timeLeft` fails, and the game is told of an error although the body has gone out. What changes is that the game hears of it sooner, possibly while the first send is still blocked. Whether the board copes with the same run arriving twice still has to be checked, but the question is not new.

Threads given up on should not linger needlessly either. Today a call with 3 seconds left still gets 5000 ms for resolving and 5000 ms for connecting, which matters when a redirect leads to another host. `beginStep` caps both at the time left, so that call gets 3000 ms for each, while a fresh request still gets 5000. I use `std::clamp` with a lower bound of 1, because a WinHTTP time-out of 0 means no limit, and because the `min` macro of `windows.h` could get in the way of `std::min`.

Requests that behave are not affected. An answer with status 200 that arrives within 300 ms goes through the same WinHTTP calls with the same headers and body, `finish` stores it, and the next `httpTake` hands it over and erases the entry. The added cost is a brief lock at each step. Errors such as a refused connection are still reported as soon as the thread finds them, with the step texts that exist now.

A test should use a local server that accepts a connection and then stays silent. It should check that `httpTake` returns false before 20 seconds, returns true soon after them with status 0 and a non-empty error, and returns false for the same number afterwards. A server that trickles its answer past the deadline should give the same result. A prompt answer should still arrive whole, and a request started after one that was given up on should get its own reply.

@@ -27,12 +27,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kConnectMs = 5000;
+// A request's whole time, as the game sees it. The time-outs of WinHTTP
+// cannot promise it, since one call may resolve, connect, send and receive,
+// each with a limit of its own. So httpTake gives up on a request then, and
+// its thread runs on alone until its call returns. The handle stays open
+// for it: WinHTTP warns against closing a synchronous request in use, a
+// risk taken only when the game is ending.
 constexpr auto kWhole = std::chrono::seconds(20);
 constexpr auto kStopWait = std::chrono::seconds(1);
 
 struct Request {
     HINTERNET handle = nullptr;  // while its thread works; httpStop closes it
+    Clock::time_point deadline = Clock::now() + kWhole;
+    const char* doing = "opening the request";  // the step its thread is at
     bool done = false;
+    // The game has been told that the time is up, but the thread still works;
+    // finish() forgets the request.
+    bool givenUp = false;
     platform::HttpReply reply;
 };
 
@@ -78,18 +89,30 @@
     }
 };
 
-// Bounds the next call by what is left of the request's time: each send
+// Goes before each call that waits on the network. Notes what the thread is
+// about to do, so httpTake can tell it when it gives up, and bounds the call
+// by what is left of the request's time: resolving, connecting, each send
 // and receive, and the wait for the answer's headers, which has a time-out
-// of its own (90 s on Windows, none in Wine 8).
-bool timeLeft(HINTERNET request, Clock::time_point deadline) {
+// of its own (90 s on Windows, none in Wine 8). False when no time is left.
+bool beginStep(int number, HINTERNET request, const char* doing) {
+    Clock::time_point deadline;
+    {
+        Link& l = link();
+        std::lock_guard<std::mutex> hold(l.lock);
+        Request& r = l.requests[number];
+        r.doing = doing;
+        deadline = r.deadline;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
         SetLastError(ERROR_WINHTTP_TIMEOUT);
         return false;
     }
-    DWORD ms = static_cast<DWORD>(left);
-    return WinHttpSetTimeouts(request, kConnectMs, kConnectMs, static_cast<int>(ms), static_cast<int>(ms)) &&
-           WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
+    const int ms = static_cast<int>(left);
+    const int connectMs = std::clamp(ms, 1, kConnectMs);  // 0 would mean no limit
+    DWORD answerMs = static_cast<DWORD>(left);
+    return WinHttpSetTimeouts(request, connectMs, connectMs, ms, ms) &&
+           WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerMs, sizeof answerMs);
 }
 
 // Retry-After in seconds: a number of them, or the date to wait for.
@@ -134,28 +157,31 @@
 
 // Sends the request and reads its answer into the reply; what failed, if
 // anything (the last error tells why).
-const char* exchange(HINTERNET request, const std::string& method, const std::string& body, Clock::time_point deadline,
+const char* exchange(int number, HINTERNET request, const std::string& method, const std::string& body,
                      platform::HttpReply& reply) {
     const wchar_t* headers = !body.empty() || method == "POST"
                                  ? L"Accept: application/json\r\nContent-Type: application/json\r\n"
                                  : L"Accept: application/json\r\n";
     const DWORD size = static_cast<DWORD>(body.size());
-    if (!timeLeft(request, deadline) ||
+    const char* doing = "sending the request";
+    if (!beginStep(number, request, doing) ||
         !WinHttpSendRequest(request, headers, static_cast<DWORD>(-1), const_cast<char*>(body.data()), size, size, 0))
-        return "sending the request";
-    if (!timeLeft(request, deadline) || !WinHttpReceiveResponse(request, nullptr)) return "waiting for the answer";
+        return doing;
+    doing = "waiting for the answer";
+    if (!beginStep(number, request, doing) || !WinHttpReceiveResponse(request, nullptr)) return doing;
     DWORD status = 0, statusSize = sizeof status;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
     // What has come, a piece at a time: a read asked for more waits for all
     // of it, past the deadline when the answer trickles in.
+    doing = "reading the answer";
     std::vector<char> buffer;
     for (;;) {
         DWORD ready = 0, got = 0;
-        if (!timeLeft(request, deadline) || !WinHttpQueryDataAvailable(request, &ready)) return "reading the answer";
+        if (!beginStep(number, request, doing) || !WinHttpQueryDataAvailable(request, &ready)) return doing;
         if (ready == 0) break;
         buffer.resize(ready);
-        if (!WinHttpReadData(request, buffer.data(), ready, &got)) return "reading the answer";
+        if (!WinHttpReadData(request, buffer.data(), ready, &got)) return doing;
         reply.body.append(buffer.data(), got);
     }
     reply.status = static_cast<int>(status);
@@ -164,7 +190,6 @@
 }
 
 platform::HttpReply perform(int number, const std::string& method, const std::string& url, const std::string& body) {
-    const Clock::time_point deadline = Clock::now() + kWhole;
     platform::HttpReply reply;
     const std::wstring wideUrl = widen(url);
     URL_COMPONENTS parts{};
@@ -199,7 +224,7 @@
         reply.error = "the game is ending";
         return reply;
     }
-    if (const char* failed = exchange(request, method, body, deadline, reply)) {
+    if (const char* failed = exchange(number, request, method, body, reply)) {
         reply.body.clear();
         reply.error = failure(failed);
     }
@@ -211,8 +236,13 @@
     Link& l = link();
     std::lock_guard<std::mutex> hold(l.lock);
     Request& r = l.requests[number];
-    r.reply = std::move(reply);
-    r.done = true;
+    if (r.givenUp) {
+        // The game has had its reply; this one comes too late.
+        l.requests.erase(number);
+    } else {
+        r.reply = std::move(reply);
+        r.done = true;
+    }
     --l.running;
     l.ended.notify_all();
 }
@@ -242,9 +272,21 @@
     Link& l = link();
     std::lock_guard<std::mutex> hold(l.lock);
     const auto found = l.requests.find(request);
-    if (found == l.requests.end() || !found->second.done) return false;
-    reply = std::move(found->second.reply);
-    l.requests.erase(found);
+    if (found == l.requests.end()) return false;
+    Request& r = found->second;
+    if (r.done) {
+        reply = std::move(r.reply);
+        l.requests.erase(found);
+        return true;
+    }
+    if (r.givenUp || Clock::now() < r.deadline) return false;
+    // Its time is up, but its thread is still in a call. The game gets the
+    // error that the thread would give; the entry stays until the thread
+    // ends, so that httpStop still finds the handle.
+    reply = HttpReply{};
+    SetLastError(ERROR_WINHTTP_TIMEOUT);
+    reply.error = failure(r.doing);
+    r.givenUp = true;
     return true;
 }
 
